The report benchmark times the whole command for HTML and for JSON, and the gathering of the facts alone. When the command nears its 200 ms goal, nothing says how much of the time goes into producing the HTML or the JSON text itself. Please measure producing each of the two formats separately, from facts that are already gathered and without writing a file, and report the size of the text. The gathering figure should also exclude setting up the benchmark project, so that it is right when that benchmark is run alone.

The header comment sets a goal of under 200 ms for the command, and the file has two kinds of measurement to judge it by. ReportCommandHtml calls run_report inside its timed loop, which covers the command from its arguments to the finished file. GatherReport times gather_report alone. What lies between those two figures is only known by subtraction.

That subtraction mixes several costs. Suppose the HTML command took 180 ms and gathering took 130 ms. The remaining 50 ms would hold the production of the page, the write to disk and whatever else the command does around them. Someone who wants to speed up report_html could not tell from these figures whether it is worth the effort. With a benchmark of report_html alone, a result of 45 ms would point at the page, while a result of 5 ms would point at the rest of the command.

The report header already separates the steps. gather_report returns an AcceptanceReport, and report_html and report_json each take one by const reference. So I can gather once, keep the value, and time only the conversion. The alternative of timing gathering and conversion together and subtracting again would bring back the same uncertainty, with the noise of two measurements in it. Running the command and pausing the timer around its parts is not possible from outside cmd_report.

I put the gathered facts into gathered_report(), a function-local static that both new benchmarks share. They fetch the reference before their loops, so neither the gathering nor the project setup is inside the timing. gather_report fails only when the folder does not exist, but a failed Result has no report to hand out, so the helper throws a std::runtime_error with the message of the Error. This matches how run_report treats a failure. The options stay at their defaults, so no Modbus device and no broker is contacted.

For JSON, report_json gives a Json value and not text, so timing that call alone would leave out the serialization. WriteReportJson therefore includes dump(), which makes it comparable with WriteReportHtml: both start from the same report and end with a std::string. The command may format its JSON file differently, for example with a final line break or indentation, so json_bytes of the two JSON benchmarks need not be equal. That should be checked before anyone reads meaning into a difference. The string lives outside the loop so that its size can become the counter after the last iteration, and passing data() to DoNotOptimize keeps the result in use.

GatherReport has a related flaw. It calls project() inside the timed loop, and project() probably creates and compiles the project on its first call, as the header comment's mention of the bin folder suggests. In a full run the command benchmarks are registered earlier and have already paid for that. With --benchmark_filter=GatherReport, however, the first iteration under the present lines carries the setup as well as one gathering. That iteration also feeds the library's estimate of how many iterations to run, so it can distort the result even when a later run is the one reported. Taking the path into a local before the loop means the same filtered run times only gather_report from its first iteration.

The existing benchmarks keep their names, so saved filters still select them, although a filter such as Report now also matches the two new ones. Their counters reuse html_bytes and json_bytes because they describe the same kind of quantity. The header comment lists what the program measures, so it has to name the two formats too. The new lines use std::string and std::move directly, so I include string and utility for them.

There is no pass or fail result to assert here beyond the thrown errors. A useful check is to run each benchmark by itself with a filter and confirm that it completes, and that the two new ones report a byte count above zero. It is also worth comparing html_bytes of WriteReportHtml with that of ReportCommandHtml: they should be about the same if the command writes the page unchanged, which it probably does.

@@ -1,7 +1,7 @@
 // `kt40551 report` on the largest project the table windows allow (1024 publish and 1024
 // subscribe topics, 512 read and 512 write rules), compiled into its bin folder: the whole
-// command to HTML and to JSON, and the gathering of the facts alone. The goal is under 200 ms
-// for the command.
+// command to HTML and to JSON, the gathering of the facts alone, and the text of each format
+// alone, made from facts gathered once. The goal is under 200 ms for the command.
 #include "full_tables_project.h"
 #include "image/image.h"
 #include "report/acceptance_report.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,18 @@
         throw std::runtime_error("kt40551 report failed: " + err.str());
 }
 
+// The facts of the project, gathered on first use: what the benchmarks of the formats write.
+const AcceptanceReport& gathered_report() {
+    static const AcceptanceReport report = [] {
+        const TextTable texts;
+        Result<AcceptanceReport> r = gather_report(project().dir.path(), texts);
+        if (!r)
+            throw std::runtime_error("cannot gather the benchmark report: " + r.error().message);
+        return std::move(r).value();
+    }();
+    return report;
+}
+
 void ReportCommandHtml(benchmark::State& state) {
     const std::string file = (project().dir.path() / "report.html").string();
     for (auto _ : state)
@@ -57,13 +71,39 @@
 // The facts alone: the check, a compile, the data map and its picture, the parameters.
 void GatherReport(benchmark::State& state) {
     const TextTable texts;
+    // Taken before the loop, so that making the project is never part of the time.
+    const std::filesystem::path dir = project().dir.path();
     for (auto _ : state) {
-        const Result<AcceptanceReport> r = gather_report(project().dir.path(), texts);
+        const Result<AcceptanceReport> r = gather_report(dir, texts);
         benchmark::DoNotOptimize(r.ok());
     }
 }
 BENCHMARK(GatherReport)->Unit(benchmark::kMillisecond);
 
+// The HTML text alone, from facts already gathered; no file is written.
+void WriteReportHtml(benchmark::State& state) {
+    const AcceptanceReport& report = gathered_report();
+    std::string html;
+    for (auto _ : state) {
+        html = report_html(report);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["html_bytes"] = static_cast<double>(html.size());
+}
+BENCHMARK(WriteReportHtml)->Unit(benchmark::kMillisecond);
+
+// The JSON text alone: the document and its serialization; no file is written.
+void WriteReportJson(benchmark::State& state) {
+    const AcceptanceReport& report = gathered_report();
+    std::string json;
+    for (auto _ : state) {
+        json = report_json(report).dump();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(WriteReportJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
